The serial device tests unplug the device during a SEND at one moment only, after block 1, and do not check what had reached the line by then. Please also cover a device that vanishes after the first header and after the second. In each case, check that exactly the expected bytes had arrived before the loss, so that the tests prove where the send was interrupted.

ThePeerVanishingMidSendIsReported counts the pauses of a SEND through services.duringPause and calls pair.stop() at the third one. A trailing comment says that this is after block 1. The next thing the program writes there is the second header, so the test only exercises a failed header write. A loss just before a block has to go out is not covered, although a block is the larger part of the data. Nothing in the test confirms the comment either: if the order of the pauses changed, the device would vanish somewhere else and the test could still pass.

FrameBlocks.h gives the order of the pauses: before the first header, after header 1, after block 1, after header 2, after block 2, and after the port is closed. Pauses 2, 3 and 4 are therefore the ones that are followed by another write. I leave out pause 1, because I would still have to check whether the port is already open then, and a missing device is a different failure from a lost one. I also leave out pause 5, because no data remains to be written after it, so a failure message is not certain.

The three cases differ only in the pause number and in the number of bytes sent so far. I therefore move the body of the test into a fixture method that takes these two values, and keep one named test per moment. A loop inside a single test would reuse the same window and the same message list, and a failure would be harder to place. The existing test keeps its name and its pause.

The byte counts follow from the framing. A header has two bytes, and a block has 64 frame bytes plus a checksum, so it has 65. At pause 2 the line has carried 2 bytes, at pause 3 it has carried 67, and at pause 4 it has carried 69. With the present code, pause 3 stops the pair without looking at the line, and pauses 2 and 4 pass undisturbed. With the new code, pause 2 requires exactly FE FE before the stop, and pause 4 requires the first 69 bytes of wire(). Comparing the whole record with wire().left(arrived) also catches a surplus byte, and it distinguishes the two headers, which look the same on their own.

The recorder of PtyPair runs in its own thread, so bytes that were just written may not be recorded yet when the pause callback runs. The callback therefore has to call waitFor before it compares, and it has to do both before stop(), which ends the recording. The comparison cannot wait until after the recovery, because start() clears the recorded bytes. The repair step still resets duringPause and starts a new pair, as it does now. The expected phrase stays "stopped working" in all three cases, since a failed block write probably takes the same path through the port as a failed header write.

@@ -66,6 +66,24 @@
         EXPECT_TRUE(setup->close());
     }
 
+    // The device vanishes in a SEND's pause number pauseNumber (from 1), when
+    // exactly the first arrived bytes of the send have reached the line.
+    void expectLossReported(int pauseNumber, int arrived)
+    {
+        int pauses = 0;
+        services.duringPause = [&] {
+            if (++pauses != pauseNumber)
+                return;
+            EXPECT_TRUE(pair.waitFor(arrived, 2000));
+            EXPECT_EQ(pair.bytes(), wire().left(arrived));
+            pair.stop();
+        };
+        expectFailureThenRecovery("stopped working", [this] {
+            services.duringPause = nullptr;
+            ASSERT_TRUE(pair.start());
+        });
+    }
+
     PtyPair pair;
     FakeServices services;
     FakeFileDialogs files;
@@ -119,13 +137,15 @@
 
 TEST_F(PtySend, ThePeerVanishingMidSendIsReported)
 {
-    int pauses = 0;
-    services.duringPause = [&] {
-        if (++pauses == 3) // after block 1
-            pair.stop();
-    };
-    expectFailureThenRecovery("stopped working", [this] {
-        services.duringPause = nullptr;
-        ASSERT_TRUE(pair.start());
-    });
+    expectLossReported(3, 67); // after block 1
 }
+
+TEST_F(PtySend, ThePeerVanishingAfterTheFirstHeaderIsReported)
+{
+    expectLossReported(2, 2);
+}
+
+TEST_F(PtySend, ThePeerVanishingAfterTheSecondHeaderIsReported)
+{
+    expectLossReported(4, 69);
+}
